Several message table tests claim more than they check. A load that ends in a fatal report leaves its state behind for the next load in the same test. The key-then-message layout is checked for the first entry alone, the full 1024-entry table is probed with two keys, and the current language is compared only with the value it already has. A broken sort, lookup or getter could pass. The tests should cover the whole loaded table, keys that differ only in case, lookups after the table is freed, and a changing current language, while fatal loads start clean.

The weakness here is in the tests' own logic: several checks look at one or two samples, or at a value that agrees with itself, so a real fault in the message table could slip through. The program itself probably behaves correctly. I want the checks to be as strong as their comments suggest, without expecting anything beyond the behaviour that core/message_table.h documents.

The first problem is state. loadFatal returns the captured report directly from fatalMessageOf, and that trap works by throwing out of the exit hook. initMessageFromStream is therefore left in the middle of its work, and whatever it has stored so far stays in the globals. The loop over the malformed texts calls loadFatal again and again, so each text is loaded on top of the remains of the one before it. An error in one case could then hide or cause an error in another.

I fix that in loadFatal by keeping the message, calling killMessageTable and then returning the message. Freeing in the loop would also work, but every future caller of loadFatal would have to remember it. I free after the report and not before the load, because the 1025-entry case currently runs while the 1024-entry table is still loaded, and I see no reason to take that situation away. Calling killMessageTable after an interrupted load should be safe, since the fixture already has to do it after the 1025-entry case.

The second problem is sampling. The layout check compares tagList[0] plus its length and terminator with textList[0] and goes no further. If the second message were stored at the wrong place, the present line would still pass. The header promises the layout for every text, and it also promises that the keys are sorted by strcmp. I put those promises into one helper, expectWholeTable, which walks all entries. It checks that neighbouring keys strictly ascend, that each message directly follows its key, and that messageLookup on the key gives the message at the same index.

The helper takes the expected count and asserts it first. Without that, a table with more entries than expected would have only its first count entries walked and could pass silently, which is the same kind of weak check I am trying to remove. SCOPED_TRACE names the key, so a failure in a large table can be traced to its entry. Strict ascent is the right comparison because none of the texts that I pass through the helper repeats a key.

The full table needs more than the helper. Today the test looks up "k1023" and "k0" and stops. A lookup that fails for "k512" returns the key itself, and nothing notices. With a loop over all 1024 numbers, "k512" must give "m512", so that miss becomes a failure. I keep this loop next to expectWholeTable because the two prove different things: the helper shows that the table agrees with itself, while the loop shows that each key has the message the input gave it. If two messages were swapped consistently, the helper alone would accept them.

Case sensitivity is currently shown through a missing key: looking up "apple" returns "apple". That does not show what happens when both spellings are present. I add a table with "apple", "Zebra" and "Apple" in that input order. Compared by bytes, the result has to be "Apple", "Zebra", "apple", whereas an order that ignores case would put "Zebra" last. The lookups must then give "Pomme" for "Apple" and "pomme" for "apple", so the two entries cannot be confused.

Freeing deserves a direct test as well, since loadFatal now relies on it. The header says that after killMessageTable every lookup returns its key. I load "Apple" with "Pomme", see "Pomme" come back, free the table and expect "Apple". In the loop over malformed texts I also look up "a" after each refused load and expect "a". This matters most for a text whose first entry is good, because a leftover entry would answer "b" there. I do not check messageCount after a free, as the header does not state its value for that moment.

The language check has a different flaw. It compares getCurrentLanguage() with currentLanguage once, at whatever value the global happens to hold. If the getter always returned 0 and the global were 0, the check would pass. I keep that comparison and then set the global to each of the 16 languages in turn, expecting the getter to follow. The fixed getter would then fail at language 1.

Changing a global in a test carries its own risk, so I save the value first and restore it after the loop. The checks in the loop are EXPECT rather than ASSERT, so a failure does not skip the restore. One last comparison confirms that the saved value is back, and later tests in the same process see the language they would have seen before.

@@ -34,10 +34,25 @@
 }
 
 std::string loadFatal(const std::string& text) {
-  return fatalMessageOf([&] {
+  const std::string message = fatalMessageOf([&] {
     CInStreamMemory stream(text.data(), int(text.size()));
     initMessageFromStream(stream, int(text.size()), "msglist.txt");
   });
+  // The report cuts the load short; free what it left, so that the next load starts clean.
+  killMessageTable();
+  return message;
+}
+
+// Checks every entry of a loaded table of count entries: the keys ascend by strcmp, each message
+// directly follows its key in the one block, and looking the key up gives that message.
+void expectWholeTable(int count) {
+  ASSERT_EQ(messageCount, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(tagList[i]);
+    if (i > 0) EXPECT_LT(std::strcmp(tagList[i - 1], tagList[i]), 0);
+    EXPECT_EQ(tagList[i] + std::strlen(tagList[i]) + 1, textList[i]);
+    EXPECT_STREQ(messageLookup(tagList[i]), textList[i]);
+  }
 }
 
 std::string entriesOf(int count) {
@@ -70,8 +85,26 @@
   EXPECT_STREQ(messageLookup("Say \"hi\""), "Dis\t'salut'\\\n");
   EXPECT_STREQ(messageLookup("apple"), "apple");  // keys compare by bytes
   EXPECT_STREQ(messageLookup("Missing"), "Missing");
-  // Each key is followed directly by its message in the one block.
-  EXPECT_EQ(tagList[0] + std::strlen(tagList[0]) + 1, textList[0]);
+  EXPECT_STREQ(tagList[1], "Say \"hi\"");  // stored without its escapes
+  expectWholeTable(3);
+}
+
+TEST_F(MessageTable, KeysThatDifferOnlyInCaseAreSeparateEntries) {
+  // By bytes "Zebra" comes before "apple"; an order that ignores case would put it last.
+  ASSERT_TRUE(load("\"apple\",\"pomme\"\n\"Zebra\",\"Zèbre\"\n\"Apple\",\"Pomme\"\n"));
+  expectWholeTable(3);
+  EXPECT_STREQ(tagList[0], "Apple");
+  EXPECT_STREQ(tagList[1], "Zebra");
+  EXPECT_STREQ(tagList[2], "apple");
+  EXPECT_STREQ(messageLookup("Apple"), "Pomme");
+  EXPECT_STREQ(messageLookup("apple"), "pomme");
+}
+
+TEST_F(MessageTable, LookupsReturnTheirKeysOnceTheTableIsFreed) {
+  ASSERT_TRUE(load("\"Apple\",\"Pomme\"\n"));
+  EXPECT_STREQ(messageLookup("Apple"), "Pomme");
+  killMessageTable();
+  EXPECT_STREQ(messageLookup("Apple"), "Apple");
 }
 
 TEST_F(MessageTable, NoTableLookupsReturnTheirKeys) {
@@ -86,8 +119,12 @@
 TEST_F(MessageTable, AThousandAndTwentyFourEntriesFitOneMoreIsFatal) {
   ASSERT_TRUE(load(entriesOf(1024)));
   EXPECT_EQ(messageCount, 1024);
-  EXPECT_STREQ(messageLookup("k1023"), "m1023");
-  EXPECT_STREQ(messageLookup("k0"), "m0");
+  for (int i = 0; i < 1024; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string message = "m" + std::to_string(i);
+    EXPECT_STREQ(messageLookup(key.c_str()), message.c_str());
+  }
+  expectWholeTable(1024);
   // 1024 entries is the most the table takes; a 1025th makes the load fatal.
   EXPECT_EQ(loadFatal(kHeader + entriesOf(1025)), "Too many messages in msglist.txt");
 }
@@ -111,7 +148,11 @@
       {std::string(kHeader) + "\"" + std::string(1024, 'k') + "\",\"b\"\n", "Message too long on line 7"},
       {std::string(kHeader) + "\"a\",\"" + std::string(2048, 'm') + "\"\n", "Message too long on line 7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(loadFatal(c.text), c.message) << c.text.substr(0, 80);
+  for (const auto& c : cases) {
+    EXPECT_EQ(loadFatal(c.text), c.message) << c.text.substr(0, 80);
+    // Not even a good "a" entry ahead of the error may answer after the refused load is freed.
+    EXPECT_STREQ(messageLookup("a"), "a") << c.text.substr(0, 80);
+  }
 
   // The longest texts that fit.
   EXPECT_TRUE(load("\"" + std::string(1023, 'k') + "\",\"" + std::string(2047, 'm') + "\"\n"));
@@ -125,8 +166,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_STREQ(getLanguageCode(ELanguage(i)), codes[i]);
   EXPECT_STREQ(getLanguageCode(ELanguage(16)), "??");
   EXPECT_STREQ(getLanguageCode(ELanguage(-1)), "??");
-  // getCurrentLanguage reports the currentLanguage global.
+  // getCurrentLanguage reports the currentLanguage global, also after the global changes.
   EXPECT_EQ(getCurrentLanguage(), currentLanguage);
+  const ELanguage saved = currentLanguage;
+  for (int i = 0; i < 16; ++i) {
+    currentLanguage = ELanguage(i);
+    EXPECT_EQ(getCurrentLanguage(), ELanguage(i));
+  }
+  currentLanguage = saved;
+  EXPECT_EQ(getCurrentLanguage(), saved);
 }
 
 TEST(Platforms, CodesNamesAndInvalidNumbers) {
